The range command benchmark times each command and its Undo, but not the Redo that puts the change back, although a subtitler waits for that just the same. Its figures also do not show whether any work was done: a command that changes nothing, or an Undo with nothing to undo, simply looks fast.

Please time the Redo of every command benchmarked here, with the same 20 ms goal as Undo. Report beside every figure how many subtitles the command changes, and how many differ from what the timed step should leave. Existing benchmark names and what they time must stay.

The benchmark has one function, run, which takes a bool named undo. When undo is false, the timed part is the command. When it is true, the command runs while the timer is paused and the timed part is a single call of Undo on the session's document. RANGE_BENCH registers both forms, so correct_interval gives two figures today: one for the command and one with the _undo suffix.

Redo is the third thing a user can wait for after a range command, and it has no figure. It is not free just because Undo is fast. In the document class an undone action keeps the steps it took off the undo list and also the records that Redo restores, so Undo and Redo probably do comparable work but along different paths. A slowdown in Redo alone would go unnoticed with the present two figures.

The second weakness is that a figure says nothing about what was done. Each iteration loads the document, runs something and discards the outcome. The range commands take at most one range undo step, and Undo returns -1 when there is nothing to undo. If a command returned early, because of the dialog answer for instance, both of its figures would be very small and would appear to meet the goals with plenty to spare. The benchmark would be at its most reassuring exactly when it measures nothing.

For the first part, a second bool beside undo would be the smallest change, but it allows a combination with no meaning and makes the registration lines hard to read. The three cases exclude each other, so I replace the bool with an enum class named Step, whose values are Command, Undo and Redo. The alias Command for the member function pointer stays, and because the enum is scoped, Step::Command does not clash with it.

The untimed preparation then follows from the step. Every step starts with Load. Any step other than Step::Command runs the command next, and Step::Redo also calls Undo, so that there is something to redo. Only then does the timer resume, and a switch performs the one call being measured. For Step::Command and Step::Undo, the calls inside and outside the timed part are the same as before, so the existing figures keep their meaning. The switch itself is negligible next to work measured in milliseconds.

For the second part, I need a count of subtitles that differ between two lists. The helper, differing, compares records at the same position and adds the difference in length. The length matters because one of the range commands deletes subtitles, so the list after a command can be shorter than the list before it. Comparing only the common part would report far too few changes in that case. MQText has a defaulted equality that covers every member, including the notes, the tags and the text type, so a change to any of them counts.

Two numbers are useful. The first, changed, is the number of subtitles that differ between the loaded document and the document after the command. The second, wrong, is the number of subtitles that differ between what the last timed iteration left and what it should have left. After Undo that is the loaded document, and after the command or Redo it is the command's result.

I take both numbers after the loop. The state left by the last iteration is copied first, then the document is loaded again and the command runs once more to give the reference result. Doing this before the loop would also work, but it would warm the caches and the allocator ahead of the first of only 5 iterations, which could shift the existing figures. Doing it inside the loop under PauseTiming would repeat a full comparison for no extra information. The copy of the list is cheap, since QList shares its data until one side is modified.

For the command itself, wrong compares two runs of the same command on the same input. That is a weaker check than the other two, but it is not useless: it would show a command whose result depends on something left over from an earlier run. For Undo and Redo it is a real check of the restored records.

I considered SkipWithError when changed is 0 or wrong is not 0. It would be louder, but it would also discard the time, and some differences need a person to judge them. The commands store the editor before they change the document, for example, so the subtitle loaded in the editor could be rewritten before the undo step is taken. Undo would then give back the rewritten record rather than the loaded one. I expect that rewrite to be identical, but this still has to be checked by running the benchmark. A counter shows such a difference without hiding the figure.

Take a command that returns without touching the document. Today its _undo benchmark prints a time close to zero and nothing else, which is indistinguishable from an excellent result. With the counters the same line carries changed=0, and the reader knows that the time is meaningless. Now take two lists of 10,000 and 1 subtitles whose first records are equal. The common part has length 1, the length difference contributes 9,999, and the comparison adds 0, so differing returns 9,999. If the first records differ, it returns 10,000.

In the macro, a third copy of the BENCHMARK_CAPTURE call with its unit and iteration count would leave three places to keep in step. I move that call into a helper macro, RANGE_STEP, which takes the label and the step, and RANGE_BENCH uses it three times. The label with its suffix is pasted in RANGE_BENCH and reaches BENCHMARK_CAPTURE as a finished token, so correct_interval and correct_interval_undo keep their names and correct_interval_redo joins them. The RANGE_BENCH registrations keep their five arguments and their trailing semicolon.

The comments have to follow. The opening one speaks of the Undo and gives goals for the command and its Undo, so it now includes Redo, puts it under the same 20 ms, and explains the two counters. The comment in the loop mentions only the undo case, and the one above the macro promises two benchmarks, so both change as well. The only new include is the algorithm header, for std::min and std::max.

No unit test belongs to a benchmark, so the counters take that role. On a sound run I would look for a changed value above 0 on every line and for the same changed value on the three lines of one command, because all three compute it in the same way. I would also look for a wrong value of 0 throughout. Filtering by an existing name should still find the same benchmark, and a filter ending in _redo should select one benchmark per RANGE_BENCH registration.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every range command over a document of 10,000 subtitles (the whole document as the range),
-// and the Undo of what it did: one figure each. Goal: under 50 ms a command, under 20 ms its
-// Undo. Runs on the bare session (no window), as the commands do their work on the model.
+// the Undo of what it did and the Redo after that Undo: one figure each. Goal: under 50 ms a
+// command, under 20 ms its Undo and its Redo. Runs on the bare session (no window), as the
+// commands do their work on the model.
+//
+// Two counters stand beside each time. changed: the subtitles the command changes; with 0 the
+// time is that of doing nothing. wrong: the subtitles that are not as the timed step should have
+// left them; 0 is expected.
 #include <app/mainwindow/commands/formatcommands.h>
 #include <app/mainwindow/commands/rangeformatcommands.h>
 #include <app/mainwindow/tests/sessionfixture.h>
@@ -14,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +49,18 @@
         subs << t;
     }
     return subs;
+}
+
+// How many subtitles differ between two documents: those unequal at the same place, and those
+// that only the longer one has.
+int differing(const Core::MQTexts &a, const Core::MQTexts &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    int count = int(std::max(a.size(), b.size()) - common);
+    for (qsizetype i = 0; i < common; ++i)
+        if (!(a.at(i) == b.at(i)))
+            ++count;
+    return count;
 }
 
 // The range dialog answers what the case sets; italics are closed by a closing mark.
@@ -86,9 +105,11 @@
 
 using Command = void (RangeFormatCommands::*)();
 
-// undo: time the Undo of the command instead of the command.
+// What a benchmark times: the command, the Undo of the command, or the Redo after that Undo.
+enum class Step { Command, Undo, Redo };
+
 void run(benchmark::State &state, Command command, int choice, bool checked, QString edit,
-         bool undo)
+         Step step)
 {
     // Static, so the 10,000 subtitles are built once and shared by every benchmark in the process.
     static const QList<Core::MQText> document = makeDocument();
@@ -103,31 +124,51 @@
     s.answer.editText = edit;
     s.answer.colorTag = App::FontColorTag(QStringLiteral("Green"));
     for (auto _ : state) {
-        // Loading, and for the undo case the command itself, happen untimed, so each iteration
-        // starts from the same document and only the command or its Undo is measured.
+        // Loading and the steps that must come before the timed one happen untimed, so each
+        // iteration starts from the same document and only the command, its Undo or its Redo is
+        // measured.
         state.PauseTiming();
         s.session.Load(document, 0);
-        if (undo)
+        if (step != Step::Command)
             (s.range.*command)();
+        if (step == Step::Redo)
+            s.session.document->Undo();
         state.ResumeTiming();
-        if (undo)
+        switch (step) {
+        case Step::Command:
+            (s.range.*command)();
+            break;
+        case Step::Undo:
             s.session.document->Undo();
-        else
-            (s.range.*command)();
+            break;
+        case Step::Redo:
+            s.session.document->Redo();
+            break;
+        }
     }
+    // The counters are taken after the loop, so that they warm nothing up for the timed steps:
+    // what the last iteration left is kept, then the command runs once more for comparison.
+    const Core::MQTexts left = s.session.document->Texts();
+    s.session.Load(document, 0);
+    (s.range.*command)();
+    const Core::MQTexts &result = s.session.document->Texts();
+    state.counters["changed"] = differing(document, result);
+    state.counters["wrong"] = differing(step == Step::Undo ? document : result, left);
 }
 
-// Registers two benchmarks per command, name and name_undo. Both use milliseconds and exactly 5
+// Registers one benchmark for one step of a command, in milliseconds and with exactly 5
 // iterations.
-#define RANGE_BENCH(name, command, choice, checked, edit)                                          \
-    BENCHMARK_CAPTURE(run, name, &RangeFormatCommands::command, choice, checked,                   \
-                      QStringLiteral(edit), false)                                                 \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->Iterations(5);                                                                           \
-    BENCHMARK_CAPTURE(run, name##_undo, &RangeFormatCommands::command, choice, checked,            \
-                      QStringLiteral(edit), true)                                                  \
+#define RANGE_STEP(label, command, choice, checked, edit, step)                                    \
+    BENCHMARK_CAPTURE(run, label, &RangeFormatCommands::command, choice, checked,                  \
+                      QStringLiteral(edit), step)                                                  \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Iterations(5)
+
+// Registers three benchmarks per command: name, name_undo and name_redo.
+#define RANGE_BENCH(name, command, choice, checked, edit)                                          \
+    RANGE_STEP(name, command, choice, checked, edit, Step::Command);                               \
+    RANGE_STEP(name##_undo, command, choice, checked, edit, Step::Undo);                           \
+    RANGE_STEP(name##_redo, command, choice, checked, edit, Step::Redo)
 
 RANGE_BENCH(correct_interval, FormatRangeTimeCodeIntervalClick, 0, false, "");
 RANGE_BENCH(sort_by_in_cue, FormatRangeSortByIncueClick, 0, false, "");
